The search tests compare found rows by auction ID alone. A register may hold several rows stored without an auction ID, and these all read as an empty text, so the tests cannot tell which one a search returned, or whether the result carries its rowid. The search is meant to deliver the rowid with every row. Please have the search tests check the rowids as well as the auction IDs, order included, and cover a register with rows that have no auction ID. A search for a complete, stored auction ID should also be shown to find its row.

foundIds runs a Command through a new DbMNG and returns one text per found row, namely getItem(0), which is the auction ID. It walks getOrder(), so the order of the result is checked too. This works as long as every stored row has an auction ID of its own. It says nothing about the rowid that comes with the row.

The rowid matters because it is the only reliable handle on a row whose auction ID is empty. DBRecord keeps it apart from the columns for exactly that reason, and SearchQuery promises every column of each matching row together with its rowid. DbMNG also has a delete that takes a rowid, so a search that lost the rowid or attached the wrong one would leave such rows unreachable, or point at the wrong one.

The present check cannot notice either fault. If two rows without an auction ID are found, getItem(0) gives an empty text for both, and the list looks the same whichever of them comes first. If rowId() were none for each row, the list would still be the same, because foundIds never asks for it.

I want foundIds to list the same rows by either identifier, and the caller to say which. A small enum, ListedBy, with the auction ID as the default, does this without a second copy of the code that opens the store, runs the search and walks the order. A separate function for rowids would need its own failure marker and its own loop, and the two could drift apart.

Another possibility is to fall back to the rowid only where the auction ID is empty. That gives one compact list, but it would leave the rowids of the numbered rows unchecked and would hide whether the ID itself reads as empty. Two plain lists, each compared in full, state the expectation more directly.

A missing rowid needs a visible text of its own. rowIdText therefore returns "<no rowid>" when rowId() is none, in the same spirit as the "<failed>" marker for a failed search. A comparison then fails with a readable value, and nobody has to dereference an empty optional.

For the register that fillRegister makes, the expected rowids need no further table column. It creates a new table and stores a1 to a5 in that order, so the rowids run from 1 to 5 and the number in each ID is also its rowid. rowsFound can derive the second list by dropping the first letter of each ID. That dependence on the insertion order is easy to break later, so the comment above fillRegister has to state it.

For rows without an auction ID, TempDatabase already offers createRowsWithoutIds. It stores "無番1" and "無番2" without an ID at rowids 1 and 2, and "番号付き" with the ID "n1" at rowid 3, with end times that make the search form list them in that order. Using it leaves fillRegister as it is, so none of the existing expected lists has to move.

Take a title criterion of "無番" on that register. Under the present foundIds the result is two empty texts, and swapping the two rows changes nothing. With the rows listed by rowid the result is "1", "2", and a swap or a missing rowid shows at once. The narrower title "無番2" gives one empty text by auction ID but "2" by rowid, which proves that the second row was found and not the first.

The new table should also search without any criterion, expecting "1", "2", "3" by rowid, and by the auction ID "n1", expecting only rowid 3. The last case shows that rows without an ID stay out of a search for a given one. I leave out a search for an empty auction ID, because whether it finds anything probably depends on such rows being stored as NULL or as an empty text, and no statement I rely on settles that.

There is a related gap in the table of rowsFound. The row that gives auctionId as "a" and the one with a quote in the value both expect an empty list, so a comparison that never matched would satisfy both. A row with the complete ID "a3" closes this: it expects "a3" by auction ID and, through the derived list, "3" by rowid. It belongs directly beside the row that shows a partial ID finding nothing.

Each call of foundIds makes its own DbMNG, which suits the rule of one query per store object, so listing a result twice simply means searching twice with the same Command. The registers are tiny, so the second search costs little. The opening comment of the file also has to change, since the searched file is no longer always one that fillRegister has filled, and the warning about the five stored rows now concerns rowsFound alone.

@@ -1,9 +1,10 @@
 /*
  * Builds search commands from optional criteria, runs them against a temporary database and
  * compares the IDs that come back, order included. A table row gives a Criteria, commandOf turns
- * it into a Command, and foundIds hands that to a DbMNG opened on the file that fillRegister has
- * just filled. The expected lists depend on the five stored rows, so a change to one of those can
- * move several results.
+ * it into a Command, and foundIds hands that to a DbMNG opened on a file that the test has just
+ * filled. The found rows are compared by auction ID and by rowid, because an empty auction ID does
+ * not tell stored rows apart. The expected lists of rowsFound depend on the five rows that
+ * fillRegister stores, so a change to one of those can move several results.
  */
 #include "store/DbMNG.h"
 #include "store/SearchQuery.h"
@@ -44,6 +45,8 @@
 }
 
 // A register of a few items whose titles, end times and locations tell the criteria apart.
+// The rows go into a new table in the order a1 to a5, so the number in an ID is also the row's
+// rowid; rowsFound relies on that.
 void fillRegister(const TempDatabase& db) {
     db.createTable();
     auto row = [&](const QString& id, const QString& title, const QString& seller, const QString& end,
@@ -59,7 +62,16 @@
     row("a5", "100% cotton", "s3", "", "海外");
 }
 
-QStringList foundIds(const TempDatabase& db, const Command& command) {
+// What foundIds lists a row by.
+enum class ListedBy { AuctionId, RowId };
+
+// The rowid the search delivered with the row; a marker when it delivered none.
+QString rowIdText(const DBRecord& record) {
+    const auto rowId = record.rowId();
+    return rowId ? QString::number(*rowId) : QStringLiteral("<no rowid>");
+}
+
+QStringList foundIds(const TempDatabase& db, const Command& command, ListedBy by = ListedBy::AuctionId) {
     DbMNG store;
     store.setDbFilePath(db.path());
     store.setCommand(command);
@@ -70,8 +82,10 @@
     QStringList ids;
     // getOrder() holds indexes into getList(), so the IDs come out in the sorted order and not in
     // the order of the list.
-    for (const quint32 row : store.getOrder())
-        ids << store.getList()[row].getItem(0);
+    for (const quint32 row : store.getOrder()) {
+        const DBRecord& record = store.getList()[row];
+        ids << (by == ListedBy::RowId ? rowIdText(record) : record.getItem(0));
+    }
     return ids;
 }
 
@@ -104,6 +118,8 @@
             << Criteria{.seller = "s1", .location = "東京都"} << QStringList{"a3", "a1"};
         // "a" begins the ID of all five rows, so a comparison by part would find them all.
         QTest::newRow("auction ID is matched whole") << Criteria{.auctionId = "a"} << QStringList{};
+        QTest::newRow("a complete auction ID finds its row")
+            << Criteria{.auctionId = "a3"} << QStringList{"a3"};
         QTest::newRow("quote in a value finds nothing and breaks nothing")
             << Criteria{.auctionId = "a1' OR '1'='1"} << QStringList{};
     }
@@ -112,7 +128,39 @@
         QFETCH(QStringList, ids);
         TempDatabase db;
         fillRegister(db);
-        QCOMPARE(foundIds(db, commandOf(criteria)), ids);
+        const Command command = commandOf(criteria);
+        QCOMPARE(foundIds(db, command), ids);
+        // The number in each ID is the row's rowid (see fillRegister).
+        QStringList rowIds;
+        for (const QString& id : std::as_const(ids))
+            rowIds << id.mid(1);
+        QCOMPARE(foundIds(db, command, ListedBy::RowId), rowIds);
+    }
+
+    // Rows stored without an auction ID all read as an empty one; their rowids show which of
+    // them a search found.
+    void rowsWithoutAuctionId_data() {
+        QTest::addColumn<Criteria>("criteria");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("rowIds");
+        QTest::newRow("no criterion: the rows without an ID are found too")
+            << Criteria{} << QStringList{"", "", "n1"} << QStringList{"1", "2", "3"};
+        QTest::newRow("title that both rows without an ID contain")
+            << Criteria{.title = "無番"} << QStringList{"", ""} << QStringList{"1", "2"};
+        QTest::newRow("title of one row without an ID")
+            << Criteria{.title = "無番2"} << QStringList{""} << QStringList{"2"};
+        QTest::newRow("an auction ID leaves out the rows without one")
+            << Criteria{.auctionId = "n1"} << QStringList{"n1"} << QStringList{"3"};
+    }
+    void rowsWithoutAuctionId() {
+        QFETCH(Criteria, criteria);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, rowIds);
+        TempDatabase db;
+        db.createRowsWithoutIds();
+        const Command command = commandOf(criteria);
+        QCOMPARE(foundIds(db, command), ids);
+        QCOMPARE(foundIds(db, command, ListedBy::RowId), rowIds);
     }
 };
 
